The rounding checks for money and plain number texts say too little about negative amounts. A half must go away from zero on both sides, yet rounding that always goes upwards could slip through. Cover negative halves, near-halves, carries and results of zero for both texts.

The contract for `format_money` is that a half goes away from zero, and `format_number` follows it without the currency symbol. That wording only differs from "a half goes up" when the amount is negative. In the money rounding cases around `-0.001`, the neighbouring inputs 2.675, 0.004999 and 999.995 are positive, and `-0.001` itself disappears into `$0.00`. On the number side, `-2` has no fraction to round. None of these would notice a formatter that rounds negative halves towards zero.

Take -0.125, which a double stores exactly. Away from zero it becomes `($0.13)` as US money and `-0.13` as a number. Code that adds half a cent and takes the floor would give `($0.12)` and `-0.12`, while `-0.001` and `-2` would still come out as these lines expect. With the new checks, that mistake fails in both functions.

I mirror the positive cases instead of choosing unrelated values, because the magnitude should round the same way whatever the sign. -2.675 is stored just short of the half and stays at 2.67, while -0.005 is stored just past it and reaches 0.01. -999.995 must carry into a new digit and bring in a thousands separator inside the parentheses. -0.004999 rounds to zero and so loses its sign, like `-0.001`. The money cases get their own test, so a failure names the negative side directly. The number cases fit in the existing test, since the leading minus is already its subject.

I also want one amount per function in the European format, because there the sign is a leading minus and the separators are swapped. -1680.125 and -1234.125 are exact halves too, so they pin the rounding and the placement together. The expectations follow from the documented rounding rule, so the formatter itself should need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(format_money(-0.001, kUs), "$0.00");        // a zero keeps no sign
 }
 
+// The sign has no say in the rounding: a negative half also goes away from zero, not upwards.
+TEST(FormatMoney, RoundsNegativeAmountsLikePositiveOnes) {
+    EXPECT_EQ(format_money(-0.125, kUs), "($0.13)");         // exact half
+    EXPECT_EQ(format_money(-0.005, kUs), "($0.01)");         // just past a half
+    EXPECT_EQ(format_money(-1.005, kUs), "($1.00)");         // just short of a half
+    EXPECT_EQ(format_money(-2.675, kUs), "($2.67)");         // just short of a half
+    EXPECT_EQ(format_money(-0.004999, kUs), "$0.00");        // rounds to zero, so no sign
+    EXPECT_EQ(format_money(-999.995, kUs), "($1,000.00)");   // carry into a new digit and group
+    EXPECT_EQ(format_money(-1680.125, european()), "-1.680,13 \x80");
+}
+
 TEST(FormatMoney, SwitchesToExponentNotationFromTenToTheFifteen) {
     // The largest value below 1e15 still gets the currency symbol and grouping. From 1e15 on, the
     // text is the general form with no currency symbol, using the region's decimal separator.
@@ -89,6 +100,14 @@
     EXPECT_EQ(format_number(1234.5, kUs), "1,234.50");
     EXPECT_EQ(format_number(-2, kUs), "-2.00");
     EXPECT_EQ(format_number(1.0 / 3, kUs), "0.33");
+    // Rounding is that of format_money: a half goes away from zero on both sides, and a value
+    // that rounds to zero keeps no sign.
+    EXPECT_EQ(format_number(0.125, kUs), "0.13");
+    EXPECT_EQ(format_number(-0.125, kUs), "-0.13");
+    EXPECT_EQ(format_number(-2.675, kUs), "-2.67");
+    EXPECT_EQ(format_number(-999.995, kUs), "-1,000.00");
+    EXPECT_EQ(format_number(-0.001, kUs), "0.00");
+    EXPECT_EQ(format_number(-1234.125, european()), "-1.234,13");
     EXPECT_EQ(format_number(1234.5, european()), "1.234,50");
     // An empty thousands separator leaves the digits ungrouped.
     RegionalFormats ungrouped;
